The PTF reader fuzz target reads each input into a drawing and then throws the drawing away. A drawing that the reader leaves damaged, whether the file is taken or refused, therefore goes unnoticed unless reading or disposal happens to trip over it. Each input's drawing should also be written back as text, and any text the writer gives should be read into a fresh drawing. The seeds are also only whole texts from the program's own writer, so truncated files have no starting point. Please seed shortened versions of them too, after the existing seeds.

The target's body writes the input to input.txt, opens a DocumentScope, calls ReadPtfFile and swallows a tb::FailureError. The scope then closes and the function returns 0. The only code that ever touches the resulting drawing is its disposal. The comment at the top promises that a refused file leaves nothing of itself in the drawing, yet after a refusal the body does nothing further with that drawing.

What is missing is a consumer of the reader's result. An element with a wrong count, a group holding a member that has already been freed, or a half-registered symbol can all survive ReadPtfFile without a fault. WritePtfFile is the natural consumer, because MakeSeeds already uses it on a whole document and treats 0 as success. It probably walks elements, containers and definitions, so a stale handle or a bad size has a good chance of showing up there under a sanitizer.

I write the drawing after both outcomes, not only after a successful read. The refusal path is where partial work has to be undone, so the drawing left by a refusal is the more interesting one. That means the catch must end before the write begins. I put the read and the write into two small helpers, ReadText and WriteText, each with its own handler for tb::FailureError. A refused read then falls through to the write, and a writer that raises a failure counts as having given no text.

When the writer answers 0, its text goes into a second new drawing. This gives the reader input that is well formed by the writer's rules but describes drawings that no tool in the program would build. The first document is closed before the second one opens, so the two never exist together. That matches how the target works today, with one document at a time, and it keeps the first drawing's blocks from counting against the memory ceiling during the second read. The text goes to written.txt, so the input file stays as it was given.

I considered comparing the text written before a refused read with the text written after it, which would test the promise in the comment directly. I leave that out because it assumes the writer's text is a pure function of the drawing, with no date or counter in it, and that still has to be checked. For the same reason I do not insist that the second read succeeds. A fuzz target that aborts on a harmless difference is worse than one that leaves the verdict to crashes and sanitizers.

The seeds need attention as well. MakeSeeds pushes only texts for which WritePtfFile answered 0, so they are complete files that the reader presumably accepts. Replaying them probably never takes the refusal path, which the new write-back is partly meant to cover. AddCutTexts therefore appends three shortened copies of each whole text, holding a quarter, a half and three quarters of its bytes. In the text of nested groups, such a cut has a fair chance of landing where a container is open but not yet closed.

The loop in AddCutTexts fixes the number of whole texts before it appends anything, so it never cuts a text that is already cut. Each copy is complete before push_back runs, so a reallocation of the vector cannot disturb it. The existing seeds keep their positions, since the new ones come after them. If the writer gave no seeds at all, the loop does nothing.

Two examples show the difference. A seed text of 1000 bytes yields one seed today; with the cuts it also yields seeds of 250, 500 and 750 bytes. If the 500-byte text is given as input and the reader refuses it, the present body catches the failure and returns 0 at once. The new body catches the same failure, writes the drawing to written.txt and, if that answers 0, reads the file into a second drawing before returning 0. An empty input follows the same steps, whichever way the reader answers it.

The cost is a write and usually a second read for each input, so the target runs fewer inputs per second, which I accept for the wider reach. Its name, its set-up and its return value stay the same, so replaying a stored corpus still works. The check worth making is a replay of the seed folder, cut texts included, under the address sanitizer, because that exercises the write-back after complete texts and after refused ones. The helpers also need filesystem, cstddef and utility included directly.

@@ -1,11 +1,16 @@
 // Parametric text files (PTF) read into a drawing: the tokenizer, the
 // structure and attribute keywords, the containers nested in each other and
 // symbol definitions. A file is taken or refused with its line named, and a
-// refused file leaves nothing of itself in the drawing. Seeds: the
-// program's own text of a drawing with an element of every kind, and small
-// texts of nested containers.
+// refused file leaves nothing of itself in the drawing. After either, the
+// drawing is written as text again, and the text the writer gives is read
+// into a second new drawing. Seeds: the program's own text of a drawing with
+// an element of every kind, small texts of nested containers, and the same
+// texts cut short.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/alerts.h"
 #include "document/element_kind.h"
@@ -34,6 +39,38 @@
   });
 }
 
+// Reads the text into the drawing; a refusal ends here, so that the drawing
+// it leaves can be used further.
+void ReadText(TMainDocument& document, const std::filesystem::path& path) {
+  try {
+    ReadPtfFile(document, path);
+  } catch (const tb::FailureError&) {
+    // refused with its code
+  }
+}
+
+// Writes the drawing as text; false when the writer gives none.
+bool WriteText(TMainDocument& document, const std::filesystem::path& path) {
+  try {
+    return WritePtfFile(document, path) == 0;
+  } catch (const tb::FailureError&) {
+    return false;
+  }
+}
+
+// Adds each text made so far cut after one, two and three quarters of its
+// bytes, as a damaged file ends.
+void AddCutTexts(orbfuzz::Seeds& seeds) {
+  const std::size_t whole = seeds.size();
+  for (std::size_t i = 0; i < whole; ++i) {
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      orbfuzz::Bytes cut = seeds[i];
+      cut.resize(cut.size() * quarters / 4);
+      seeds.push_back(std::move(cut));
+    }
+  }
+}
+
 orbfuzz::Seeds MakeSeeds() {
   orbfuzz::Seeds seeds;
   const auto path = orbfuzz::Scratch() / "seed.txt";
@@ -56,6 +93,7 @@
     }
     if (WritePtfFile(*d, path) == 0) seeds.push_back(orbfuzz::ReadFile(path));
   }
+  AddCutTexts(seeds);
   return seeds;
 }
 
@@ -65,12 +103,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto path = orbfuzz::Scratch() / "input.txt";
+  const auto writtenPath = orbfuzz::Scratch() / "written.txt";
   orbfuzz::WriteFile(path, {data, size});
-  orbfuzz::DocumentScope d;
-  try {
-    ReadPtfFile(*d, path);
-  } catch (const tb::FailureError&) {
-    // refused with its code
+  bool written = false;
+  {
+    orbfuzz::DocumentScope d;
+    ReadText(*d, path);
+    // Taken or refused, the drawing must still be fit to be written.
+    written = WriteText(*d, writtenPath);
+  }
+  if (written) {
+    orbfuzz::DocumentScope again;
+    ReadText(*again, writtenPath);
   }
   return 0;
 }
